The program start tests check quoting only through the first name looked up, so the arguments that come out of a quoted command line go unchecked. Cover quoted arguments, literal quotes, a quoted program name, and arguments following a quoted path, because file names often contain blanks.

startProgram promises to split a line into a program and its arguments, with double quotes grouping blanks and three quotes in a row making one literal quote. quotedProgramComesBackWhole touches this promise only at its edge. It builds a FakeMachine with nothing installed, expects startProgram to return false, and compares machine.asked.value(0) with the path. Nothing starts, so no argument list exists to compare. A splitter that kept the quote characters in later words, or ran the words after a quoted path together, would still pass that check.

I want the arguments themselves compared. The rules table is the natural home for lines that use a bare name, since each row already states the expected program and argument list. For Notepad "my file.txt" y.txt with only gedit installed, the expected start is /usr/bin/gedit with two arguments, my file.txt and y.txt. A split on blanks alone would give three, with quote characters left in two of them. The rows belong just before those about shell characters, because a quoted "; rm x" after Sol must likewise arrive as the single argument ; rm x.

The other half concerns quotedProgram, whose result should also work as the start of a longer line. For that I need a machine on which the path counts as installed, so the existing check stays as it is and a second FakeMachine follows it. With the path /opt/my tools/MSINFO32.EXE followed by "my file.txt" -x, the present lines never get as far as a start. The new check expects one start with the arguments my file.txt and -x, and still expects the exact path to be the first lookup.

I leave the started program's path out of that second check. The fake finder puts /usr/bin/ in front of whatever installed name it is given, so for an absolute path that value would say more about the fake than about the splitting. The second machine replaces the hooks of the first, which is harmless because the first has already been checked by then. I also keep to quoting that the header spells out, and since these are only tests, startProgram itself does not change.

@@ -111,6 +111,16 @@
     QTest::newRow("empty") << "" << QStringList{"gedit"} << "" << QStringList{};
     QTest::newRow("blanks only") << "   " << QStringList{"gedit"} << "" << QStringList{};
 
+    // Double quotes group blanks and are dropped; three quotes in a row make one literal quote.
+    QTest::newRow("quotes group blanks") << "Notepad \"my file.txt\" y.txt" << QStringList{"gedit"}
+                                         << "/usr/bin/gedit" << QStringList{"my file.txt", "y.txt"};
+    QTest::newRow("three quotes make one") << "Notepad \"\"\"x\"\"\"" << QStringList{"gedit"}
+                                           << "/usr/bin/gedit" << QStringList{"\"x\""};
+    QTest::newRow("quoted program name") << "\"Notepad\" x.txt" << QStringList{"gedit"}
+                                         << "/usr/bin/gedit" << QStringList{"x.txt"};
+    QTest::newRow("quoted shell characters") << "Sol \"; rm x\"" << QStringList{"sol", "rm"}
+                                             << "/usr/bin/sol" << QStringList{"; rm x"};
+
     // No shell: these characters are parts of arguments, nothing more.
     QTest::newRow("; is no command break") << "Sol; rm -rf x" << QStringList{"sol", "rm"} << ""
                                            << QStringList{};
@@ -183,6 +193,13 @@
     FakeMachine machine({});
     QVERIFY(!startProgram(quotedProgram(path)));
     QCOMPARE(machine.asked.value(0), path);
+
+    // Where the path is installed, the words after it arrive as its arguments, quoted ones whole.
+    FakeMachine withPath(QStringList{path});
+    QVERIFY(startProgram(quotedProgram(path) + QStringLiteral(" \"my file.txt\" -x")));
+    QCOMPARE(withPath.asked.value(0), path);
+    QCOMPARE(withPath.started.size(), 1);
+    QCOMPARE(withPath.started[0].arguments, (QStringList{"my file.txt", "-x"}));
 }
 
 // A command-line starter, once set, receives the whole line unchanged; the finder and the detached
